When a layering check fails, the message names the file and the header it includes but not where the include stands, so whoever broke the rule has to search the file for it. We want the failure for a forbidden or unlisted include to give the line number as well, in the usual file:line form.

The code that reads the includes has no test of its own either. If it misread files, the layering rules could pass without checking what they claim to. Please cover it with small sample sources: which files it reads, which includes it picks up, and the line it gives for each.

Every layering rule here rests on `includesUnder`, which walks a folder, reads each `.h` and `.cpp` file line by line and collects the quoted includes. It passes over each line on its way to the includes, but it stores just the file and the header in `Include`. The position is known for a moment inside the loop and then lost, so no failure message can mention it.

The rule test therefore prints `include.file`, the word "includes" and `include.header`. For a source `src/Screen.cpp` whose first line is `#include "host/Window.h"`, a failure reads `src/Screen.cpp includes host/Window.h`. With the line kept, the same failure reads `src/Screen.cpp:1 includes host/Window.h`. Many editors and terminals turn that form into a link, and it matches how compilers report a position.

The toolkit test is less direct still. It gathers strings such as `src/Public/Prompt.h -> app/LayerIds.h` into a set and compares the whole set with `listed`. When a new include appears, the output is two sets, and the reader has to find the odd entry by eye and then look for it in the source. I check each `app/` include against `listed` as it is found, and that check can name the file, the line and the header.

I do not put the line number into the entries of `listed`. Those entries are compared for equality, so any unrelated line inserted above an include would change its entry and fail the test. The list should describe which file depends on which header, and the position belongs in the message alone. The final `EXPECT_EQ(found, listed)` stays, because it is the check that notices a listed entry whose include has disappeared. A new include then fails both checks, which is a little repetitive, but the first failure is the one that says where to go.

The second need is trust in the reader itself. The rule test does assert that `includes` is not empty, which catches a wrong folder or a set of stems that matches nothing. It does not catch a reader that skips some files or drops some includes, because every other check in that test is that something forbidden is absent. A reader that misses an include makes such a check pass. That is a good reason to pin its behaviour with sources whose contents the test controls.

To do that, the reader has to work on a folder other than the checkout. At present it calls `testing_support::sourceDir()` itself, so it can read nothing else. I make the root a parameter and let the two layering tests pass `sourceDir()`. I considered writing a second reader for the samples, but a test of a copy proves nothing about the function the rules use. `TempDir` already gives a fresh folder that is removed afterwards, and its `path()` ends with `/` just as `sourceDir()` does, so `root + folder` works the same way for both.

Counting is simple, but it has to happen in the right place. The counter must go up for every line read, before the `continue` that skips lines without a quoted include. Otherwise it would number the includes rather than the lines. Starting at zero and incrementing at the top of the loop makes the first line number 1. I leave the condition that recognises an include as it is, so the layering tests judge the same includes as before.

The first new test is built around those points. `src/Game/Board.h` holds `#pragma once`, a blank line, an angle-bracket include and then `#include "Game/Node.h"`, so the expected result is line 4. A counter that skipped the blank line or the system header would give a smaller number. `src/Screen.cpp` has quoted includes on lines 1 and 3, and the second is followed by a comment, which shows that the header stops at the closing quote. The same test places an include in a `.txt` file and another in a source outside `src`, and neither may appear.

The second new test covers the stems. The filter uses `starts_with`, so `CNodeData` should select both `CNodeData.cpp` and `CNodeDataView.h`, while `OldCNodeData.cpp` and `CList.cpp` are left out. This matters for the board model rule, whose stems are prefixes such as `Data` and `CProbability`. If the filter became an exact match, that rule would quietly cover fewer files while its non-empty check could still pass.

`fs::recursive_directory_iterator` promises no particular order, so the new tests must not compare vectors. I collect the formatted strings into a `std::set` and compare that with the expected set. One `describe` helper produces the text for both the failure messages and these expectations, so the tests also pin the `file:line includes header` form. A small `writeSource` helper creates the parent folders and writes the text, which keeps each test to its sample contents and the expected result.

The comment on the `file` field says that it is relative to the checkout, which stops being true once another root can be passed, so it has to say that the path is relative to the root being read. The comment above `includesUnder` needs the same care and should state that the root ends with `/`, since the function joins the two strings directly. All of these names sit in the file's unnamed namespace, so changing the signature of `includesUnder` cannot affect any other test file. No new header is needed, because the streams, the filesystem library, `std::set` and `TempDir.h` are already included.

@@ -16,15 +16,15 @@
 namespace fs = std::filesystem;
 
 struct Include {
-  std::string file;    // relative to the checkout
+  std::string file;    // relative to the root it was read from
+  size_t line;         // counted from 1
   std::string header;  // as written between the quotes
 };
 
-// The quoted includes of every source under `folder` whose name (without extension) starts with
-// one of `stems`, or of every source when `stems` is empty.
-std::vector<Include> includesUnder(const std::string& folder,
+// The quoted includes of every source under `folder` of `root` (which ends with '/') whose name
+// (without extension) starts with one of `stems`, or of every source when `stems` is empty.
+std::vector<Include> includesUnder(const std::string& root, const std::string& folder,
                                    const std::vector<std::string>& stems = {}) {
-  const std::string root = testing_support::sourceDir();
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
     const fs::path& path = entry.path();
@@ -35,19 +35,63 @@
     for (const std::string& s : stems) wanted = wanted || stem.starts_with(s);
     if (!wanted) continue;
     std::ifstream in(path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!line.starts_with("#include \"")) continue;
       const size_t end = line.find('"', 10);
-      found.push_back({fs::relative(path, root).string(), line.substr(10, end - 10)});
+      found.push_back({fs::relative(path, root).string(), number, line.substr(10, end - 10)});
     }
   }
   return found;
+}
+
+// "file:line includes header", for failure messages.
+std::string describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
 bool startsWithAny(const std::string& header, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes)
     if (header.starts_with(p)) return true;
   return false;
+}
+
+// Writes a sample source into `dir`, making the folders in `name` as needed.
+void writeSource(const testing_support::TempDir& dir, const std::string& name,
+                 const std::string& text) {
+  const fs::path path = dir.file(name);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(Layering, TheReaderGivesEachQuotedIncludeWithItsLine) {
+  const testing_support::TempDir dir;
+  writeSource(dir, "src/Game/Board.h",
+              "#pragma once\n\n#include <string>\n#include \"Game/Node.h\"\n");
+  writeSource(dir, "src/Screen.cpp",
+              "#include \"app/Screen.h\"\n\n#include \"ui/Button.h\"  // the \"back\" button\n");
+  writeSource(dir, "src/notes.txt", "#include \"host/Window.h\"\n");    // not a source
+  writeSource(dir, "tests/Other.cpp", "#include \"host/Window.h\"\n");  // not under src
+  std::set<std::string> found;
+  for (const Include& include : includesUnder(dir.path(), "src")) found.insert(describe(include));
+  const std::set<std::string> expected = {
+      "src/Game/Board.h:4 includes Game/Node.h",
+      "src/Screen.cpp:1 includes app/Screen.h",
+      "src/Screen.cpp:3 includes ui/Button.h",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, TheReaderTakesStemsAsTheStartOfTheName) {
+  const testing_support::TempDir dir;
+  for (const char* name : {"CNodeData.cpp", "CNodeDataView.h", "OldCNodeData.cpp", "CList.cpp"})
+    writeSource(dir, std::string("src/") + name, "#include \"Game/Node.h\"\n");
+  std::set<std::string> found;
+  for (const Include& include : includesUnder(dir.path(), "src", {"CNodeData"}))
+    found.insert(include.file);
+  const std::set<std::string> expected = {"src/CNodeData.cpp", "src/CNodeDataView.h"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Layering, NoFolderIncludesWhatSitsAboveIt) {
@@ -70,11 +114,11 @@
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
-    const std::vector<Include> includes = includesUnder(rule.folder, rule.stems);
+    const std::vector<Include> includes =
+        includesUnder(testing_support::sourceDir(), rule.folder, rule.stems);
     EXPECT_FALSE(includes.empty()) << "no sources read under " << rule.folder;
     for (const Include& include : includes)
-      EXPECT_FALSE(startsWithAny(include.header, rule.forbidden))
-          << include.file << " includes " << include.header;
+      EXPECT_FALSE(startsWithAny(include.header, rule.forbidden)) << describe(include);
   }
 }
 
@@ -93,8 +137,12 @@
       "src/Public/UIHelpers.cpp -> app/Platform.h",
   };
   std::set<std::string> found;
-  for (const Include& include : includesUnder("src/Public"))
-    if (include.header.starts_with("app/")) found.insert(include.file + " -> " + include.header);
+  for (const Include& include : includesUnder(testing_support::sourceDir(), "src/Public")) {
+    if (!include.header.starts_with("app/")) continue;
+    const std::string entry = include.file + " -> " + include.header;
+    EXPECT_TRUE(listed.contains(entry)) << describe(include) << ", which is not listed";
+    found.insert(entry);
+  }
   EXPECT_EQ(found, listed);
 }
 
